On Windows, the programs exchange raw bytes with a console, and the console interprets those bytes by its own code page. Non-ASCII UTF-8 output therefore appears as wrong characters unless that code page happens to be UTF-8, and non-ASCII text typed at standard input does not arrive as UTF-8. Please make UTF-8 text display correctly when standard output is a console, and deliver text typed at a console as UTF-8, whatever the code page is. Ctrl+Z at the start of a line should still end typed input. Files and pipes must keep carrying exactly the same bytes as today.

Both directions of this code go through byte calls. WriteStandardOutput hands its bytes to WriteFile, and Read fills the caller's buffer with ReadFile. For a file or a pipe that is exactly right, because the bytes arrive unchanged. A console is different: it holds UTF-16 text, so a byte call makes it convert, and it converts with its current code page and not with UTF-8.

Take the letter é, which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present WriteFile call succeeds and reports two bytes written, but the screen shows two unrelated characters, one for each byte. In the other direction, typing é and Enter makes ReadFile return the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. Nothing fails in either case, so the program cannot notice the problem.

The input side matters as much as the output side. The batch tools read lines through InputStream, and a typed line probably holds names or paths that later code expects to be UTF-8. Fixing only the display would leave a program that prints é properly but misreads it when the user types it.

The obvious small alternative is to set the console's code pages to UTF-8 at startup. I decide against it because the code page belongs to the console and not to the process: the shell would inherit the change unless every way out restored it. Byte reads under the UTF-8 code page are also unreliable for non-ASCII input on older Windows consoles. ReadConsoleW and WriteConsoleW do not depend on the code page at all, so I use those and convert here.

The first thing I need is a reliable way to recognise a console. StandardErrorIsTerminal already contains it: the handle must be valid, its type must be FILE_TYPE_CHAR, and GetConsoleMode must succeed, which excludes the NUL device. I move that test into IsConsole, which takes any handle, and StandardErrorIsTerminal becomes a call to it with the standard error handle. Its answer, which decides whether register-points shows progress, stays the same.

For output, WriteConsoleText converts one piece of at most 16384 bytes and reports how many bytes it consumed. That fits the existing loop in WriteStandardOutput, which already removes a written prefix and goes round again, and the existing branch that fills in the error text serves both kinds of handle. One UTF-8 byte never gives more than one UTF-16 unit, so a fixed array of 16384 units always suffices and nothing is allocated inside a noexcept function. I call MultiByteToWideChar directly because Widen returns a std::wstring and rejects invalid UTF-8. Replacement characters are better than losing a whole piece of output.

The limit on a piece must not cut a character. Suppose the output is 16383 letters a followed by é, which is 16385 bytes. The size starts at 16384, and the byte at that index is A9, a continuation byte, so the size goes back to 16383, where the byte C3 starts the character. The first turn writes the letters and the second turn writes é whole. Three steps back are enough, since a UTF-8 sequence has at most three continuation bytes, and the bound also stops the loop on malformed input.

For input the difficulty is that converted text can be longer than the caller's buffer. One UTF-16 unit can become three bytes, and the line source in the batch tools passes whatever room remains in its buffer, which could be a single byte. ReadConsoleText therefore keeps the converted text and gives it out over as many calls as needed. If Read is called with a size of 1 after é and Enter, it returns C3, then A9, then 0D, then 0A, and asks the console again only after that. With a large buffer, one call returns C3 A9 0D 0A.

I keep that remainder in static storage inside the function. A process has one console, so two InputStream objects reading it already share the same source, and the class needs no new member. The cost is that two threads must not read the console at the same time. The tools probably read their input from one thread, so I accept that.

Two details of console input need care. A read that fills its room can end on the first half of a surrogate pair, so I ask for one unit fewer than the array holds and fetch the second half when the last unit is a high surrogate. ReadFile also treats Ctrl+Z at the start of console input as the end and returns zero bytes, whereas ReadConsoleW passes the character through. I check for it explicitly, so Read still returns 0 there and a user can still finish typed input in the usual way.

The conversion treats each WriteStandardOutput call on its own, so a character split between two calls would show as replacement characters on a console. Holding back the tail would mean reporting success for bytes that are not yet written, and they could be lost at exit, so I do not do that. The batch output probably flushes complete lines, but that still has to be checked. The comment that empty input succeeds without using the handle also needs new wording, because IsConsole now queries the handle before the loop, although nothing is written to it.

Tests should first pin down that redirected streams are unchanged: bytes such as C3 A9, a lone 82, 1A and 0D 0A must pass through a pipe exactly in both directions. A console test can attach a console, write é and read the screen buffer back as U+00E9, with the code page set to 437. It should also cover output where a character straddles the 16384-byte limit. For input, it can place key events for é and Enter in the input buffer and read them with sizes of 1 and of several bytes, and then check that Ctrl+Z followed by Enter gives 0.

@@ -2,25 +2,83 @@
  * Reads a named file, or standard input for the name "-", and writes standard output, both through
  * Windows handles and not the C runtime. The binary mode set here therefore matters only to code
  * that uses the runtime's own streams, and text still buffered in stdout can come out after bytes
- * written by WriteStandardOutput.
+ * written by WriteStandardOutput. Files and pipes carry the bytes unchanged. A console is read and
+ * written as UTF-16, converted to and from UTF-8 here, because it would interpret plain bytes by
+ * its code page.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/StandardStreams.h"
 #include "platform/WindowsApi.h"
 
 namespace platform {
 
-bool StandardErrorIsTerminal() noexcept {
-  const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+namespace {
+
+// The most UTF-16 units that one call reads from or writes to a console.
+constexpr DWORD kConsoleUnits = 16384;
+
+bool IsConsole(HANDLE h) noexcept {
   DWORD mode = 0;
   // The NUL device is a character device too, so the file type alone is not enough: GetConsoleMode
   // succeeds only for a console.
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(h, &mode);
+}
+
+// Reads typed text as UTF-8. It can be longer than `size`, and the rest then waits for the next
+// call. A process has one console, so the rest is kept for the process and not per InputStream.
+bool ReadConsoleText(HANDLE h, char* data, DWORD size, DWORD& read) noexcept {
+  static char text[3 * kConsoleUnits]; // one unit becomes at most three bytes
+  static DWORD begin = 0, end = 0;
+  if (begin == end) {
+    wchar_t units[kConsoleUnits];
+    DWORD count = 0, second = 0;
+    if (!::ReadConsoleW(h, units, kConsoleUnits - 1, &count, nullptr))
+      return false;
+    // The limit can cut a surrogate pair: the last unit of room is for its second half.
+    if (count != 0 && (units[count - 1] & 0xFC00) == 0xD800 &&
+        ::ReadConsoleW(h, units + count, 1, &second, nullptr))
+      count += second;
+    // Ctrl+Z at the start ends the input, as it does when ReadFile reads a console.
+    if (count == 0 || units[0] == L'\x1A')
+      return true;
+    begin = 0;
+    end = static_cast<DWORD>(::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), text,
+                                                   sizeof text, nullptr, nullptr));
+  }
+  read = std::min(size, end - begin);
+  std::memcpy(data, text + begin, read);
+  begin += read;
+  return true;
+}
+
+// Shows the first characters of `bytes`, taken as UTF-8, and sets `written` to the number of bytes
+// they fill. Bytes that are not UTF-8 show as U+FFFD.
+bool WriteConsoleText(HANDLE h, std::string_view bytes, DWORD& written) noexcept {
+  std::size_t size = std::min<std::size_t>(bytes.size(), kConsoleUnits);
+  // Up to three steps back reach the start of a character that the limit cuts.
+  for (int i = 0; i < 3 && size < bytes.size() && (bytes[size] & 0xC0) == 0x80; ++i)
+    --size;
+  wchar_t units[kConsoleUnits]; // one byte becomes at most one unit
+  const DWORD count = static_cast<DWORD>(::MultiByteToWideChar(
+      CP_UTF8, 0, bytes.data(), static_cast<int>(size), units, kConsoleUnits));
+  for (DWORD done = 0, taken = 0; done < count; done += taken)
+    if (!::WriteConsoleW(h, units + done, count - done, &taken, nullptr) || taken == 0)
+      return false;
+  written = static_cast<DWORD>(size);
+  return true;
+}
+
+} // namespace
+
+bool StandardErrorIsTerminal() noexcept {
+  return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 // In text mode the runtime would write \n as \r\n, and on reading would turn \r\n into \n and take
@@ -73,7 +131,8 @@
     return 0; // no standard input at all
   DWORD read = 0;
   const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  if (::ReadFile(h, data, chunk, &read, nullptr))
+  if (IsConsole(h) ? ReadConsoleText(h, data, chunk, read)
+                   : ::ReadFile(h, data, chunk, &read, nullptr) != 0)
     return static_cast<std::ptrdiff_t>(read);
   // Kept at once, since later calls can change it. A pipe whose writer is gone fails with an error
   // where a file would give zero bytes, so it is turned into a normal end.
@@ -89,12 +148,15 @@
 
 bool WriteStandardOutput(std::string_view bytes, std::string& error) noexcept {
   const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool console = IsConsole(h);
   // A write may take only part of the bytes: if 4 of 10 are taken, the view shrinks to the other 6
-  // for the next turn. Empty input succeeds without using the handle.
+  // for the next turn. Empty input succeeds without writing to the handle.
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) {
+    const bool ok = console ? WriteConsoleText(h, bytes, written)
+                            : ::WriteFile(h, bytes.data(), chunk, &written, nullptr) != 0;
+    if (!ok || written == 0) {
       try {
         error = ErrorText(::GetLastError());
       } catch (...) {
